When GTK cannot grab the pointer or keyboard, a context menu silently fails to open: nothing records why, and the unseen menu stays in memory. A failed pop-up should leave an explanation in the log and free its menu. Menus that open should behave as today.

`popup` takes ownership of the menu it receives and relies on one event to dispose of it: the "deactivate" signal, connected to `on_popup_deactivate` before the menu opens. That works only if the menu opens. `gtk_menu_popup` returns void, and when GTK cannot get its grab, for instance because another application holds one, it returns without showing the menu or emitting a signal. The menu was never active, so "deactivate" does not arrive, and the widget with all its items is leaked. The user sees a click that does nothing, and the log says nothing either.

The failure can be read from the widget itself. For a `GtkMenu`, `gtk_widget_show_all` shows the items but not the menu, and `gtk_menu_popup` makes the menu visible only once it has the grab. So `gtk_widget_get_visible` is false right after a refused popup. In that case I log the reason and destroy the menu immediately. Immediate destruction is safe because no item can have been activated, and the callers pass a freshly built menu straight into the call without keeping it. I also connect "deactivate" only after the menu has opened, so destroying an unopened menu cannot trigger the handler and queue a second destruction.

I considered an error dialog, but opening a modal window while something else holds the grab is a poor answer to a condition that usually clears by the next click. I use `g_message` rather than a warning because the program itself is not at fault and can carry on.

Take a right click with `event->button` 3 while another client holds the pointer. Today `popup` returns with a hidden menu that nobody frees; with the change it logs one message and the menu is destroyed before `popup` returns. With a null `event` and a free grab, button 0 and the current event time are still passed, the menu opens, and it is still destroyed after closing. A test should hold the grab from a second client, keep a weak pointer to the menu, and check that it is cleared on return; a second case should check that an opened menu survives until it is deactivated. The comments on the menu's lifetime need to mention the failed case too.

@@ -3,7 +3,8 @@
  * workspace items. It then adds either the items of one project, when the index names one, or the
  * general New, Open, Save, Save As and Close items. Import and Export submenus and Quit follow.
  * Only the menu-bar form (popup 0) uses the shared accelerator group and stores its item handles
- * in `ui.iow`. `popup` shows a menu and destroys it at an idle moment after it closes.
+ * in `ui.iow`. `popup` shows a menu and destroys it at an idle moment after it closes, or at once
+ * when it could not be opened.
  */
 #include "project/projmenu.h"
 
@@ -135,13 +136,23 @@
     return menu;
 }
 
-// Each menu passed here is destroyed after it closes, so it must be a fresh one from `projmenu`.
+// Each menu passed here is destroyed, after it closes or at once when it fails to open, so it must
+// be a fresh one.
 void popup(GtkWidget* menu, GdkEventButton* event) {
-    g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_deactivate), nullptr);
+    // Shows the items only; the menu itself becomes visible in `gtk_menu_popup`.
     gtk_widget_show_all(menu);
     // Without an event (keyboard popup), button 0 and the current event time are used.
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event ? event->button : 0,
                    event ? event->time : gtk_get_current_event_time());
+    // GTK gives up silently when it cannot grab the pointer and the keyboard: the menu stays
+    // hidden and never emits "deactivate".
+    if (!gtk_widget_get_visible(menu)) {
+        g_message("The context menu could not be opened: "
+                  "the pointer or the keyboard could not be grabbed");
+        gtk_widget_destroy(menu);
+        return;
+    }
+    g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_deactivate), nullptr);
 }
 
 // Drops the pointer only; the group goes with the main window.
